The volley benchmark reports one allocation count and one object count for the whole volley, so when either rises nobody can tell whether readying the archers, launching, or the frames in flight caused it. The wall time also covers every frame until the last projectile is back, yet the number of those frames is not reported. Please have the results show allocations and objects separately for readying, launch and flight, along with how many frames the flight takes. The existing per-volley totals must keep their names and meaning, so results stay comparable with earlier ones.

The benchmark reads `bench::AllocationCount()` and `host.objectsCreated()` just before `volley.Fire()` and again just after it, adds up the differences, and divides them by the iteration count at the end. The result is two counters, `allocs_per_volley` and `objects_per_volley`. They answer whether a volley allocates, but not where, because `Fire` does three quite different things between the two readings.

First it readies the volley: `SpawnArrows`, `ChangeRotation` and ten stepped frames while the archers turn. Then it makes a single `LaunchWeapons` call. After that it steps one frame at a time until `thrownArrows` is empty. A pool that misses while arrows are handed out, a launch that builds temporary containers, and a per-frame allocation during flight are separate faults with separate fixes, yet today they all end up in the same number.

The flight length matters too. The loop stops as soon as the last projectile has gone, so the number of frames follows from how the projectiles fly and land. If a physics or tuning change makes them land later, both the wall time and any per-frame allocation go up although no single frame has become more expensive. Without the frame count, a longer flight looks just like slower code.

The boundaries between the stages exist only inside `Fire`, so that is where the readings have to be taken. I could leave `Fire` alone and split it into three public methods for the benchmark loop to call, but then the warm-up would have to repeat the same sequence, and the rule for a volley that never ends would move out of the class. Passing a `VolleyCost` into `Fire` keeps the sequence in one place, and both the warm-up and the measured loop run exactly the same code.

I take four readings: at the start, after the ten turning frames, after `LaunchWeapons`, and once the last projectile is back. Each stage is the difference between two neighbouring readings, and neighbouring stages share a reading, so no allocation falls between them or is counted twice. The whole volley is therefore the sum of the three stages, and `allocs_per_volley` and `objects_per_volley` can come from that sum with the same meaning they have now. The only shift is that the first reading comes after the registry and castle references are fetched, which is just pointer access and should allocate nothing.

Take a volley that allocates 12 times while the arrows are readied, not at all at launch, and once in each of 90 flight frames. These are made-up figures. The present lines report `allocs_per_volley` as 102 and nothing more. The new lines still report 102, and add `ready_allocs_per_volley` 12, `launch_allocs_per_volley` 0, `flight_allocs_per_volley` 90 and `flight_frames_per_volley` 90. The last two together point straight at a per-frame allocation. If a tuning change then stretches the flight to 120 frames, the total becomes 132, and the breakdown shows that the flight grew while the cost of a frame did not.

The frame count is `frame + 1`, because the loop steps before it checks `thrownArrows`: a volley that ends on the first pass, with `frame` at 0, has used one frame. I count only the flight. Readying always takes ten frames and the launch takes none, so counters for those would be constants. An `int` is ample for the sum, since `kFrameLimit` caps a single flight at 1200 frames.

The failure path needs some care. Today, when `Fire` returns false, the loop calls `SkipWithError` and breaks before adding anything to the totals. If I added each stage as soon as it finished, a volley whose projectiles never came back would leave its ready and launch costs behind with no flight to match. So `Fire` adds to the caller's `VolleyCost` only where it returns true, and a failed volley still contributes nothing.

The two warm-up volleys now need somewhere to put their cost, so they write to a separate `warmUp` value that is never reported. Their numbers include whatever filling the pools costs, and mixing them into the measured `cost` would spoil the warm averages. Like today, the results of those two calls are ignored. The measured `cost` starts from zero right before the loop.

Writing eight counter assignments by hand invites mistakes in the names, so a small `ReportCost` takes a prefix and fills in the pair. An empty prefix gives exactly the two existing names, while `ready_`, `launch_` and `flight_` give the new ones. The strings it builds do allocate, but it runs after the loop and after the last reading, so they cannot show up in any count. Inside the timed loop, the only extra work is two more readings of each counter and a few additions per volley, which is probably negligible next to the frames of the game.

What is worth checking in a run is the arithmetic rather than absolute figures: the three stage values should add up to the matching total, for allocations and for objects, apart from rounding in the printed averages. The flight frames should lie between 1 and 1200. The comment at the top of the benchmark lists what it counts, so it has to mention the stages and the flight frames as well. Anything that reads the results by counter name still finds the two old names and simply sees seven more.

@@ -1,6 +1,7 @@
 // A player volley of 12 archers in the game scene, pools warm: from the castle readying the
 // volley to the last projectile back in its pool. Counts the scene objects created and the heap
-// allocations per volley (game frames included), and the wall time.
+// allocations per volley (game frames included), in all and for each of its three stages
+// (readying, launch, flight), the frames of the flight, and the wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +28,59 @@
 constexpr float kForce = 17.0f;  // reaches the first level's enemy castle
 constexpr int kFrameLimit = 60 * 20;
 
+// A reading of both counters, or the difference between two readings.
+struct Cost {
+    std::uint64_t allocations = 0;
+    std::uint64_t objects = 0;
+
+    Cost& operator+=(const Cost& other) {
+        allocations += other.allocations;
+        objects += other.objects;
+        return *this;
+    }
+    Cost operator-(const Cost& earlier) const {
+        return {allocations - earlier.allocations, objects - earlier.objects};
+    }
+};
+
+// What volleys cost, stage by stage; each stage begins at the reading that ends the one before.
+struct VolleyCost {
+    Cost ready;   // the arrows handed out and the archers turned to the aim
+    Cost launch;  // the launch call alone
+    Cost flight;  // the frames until the last projectile is back
+    int flightFrames = 0;
+
+    Cost Total() const {
+        Cost total = ready;
+        total += launch;
+        total += flight;
+        return total;
+    }
+};
+
 class Volley {
 public:
     explicit Volley(app::SteppedSession& stepped) : stepped_(stepped) {}
 
-    // One volley to the end; false when the projectiles never all came back.
-    bool Fire() {
+    // One volley to the end, its cost added to `cost`; false, with nothing added, when the
+    // projectiles never all came back.
+    bool Fire(VolleyCost& cost) {
         game::GameReferenceManager& registry = *game::GameReferenceManager::Instance;
         game::PlayerCastleManager& castle = *registry.playerCastleManager;
+        const Cost start = Read();
         castle.SpawnArrows();
         castle.ChangeRotation(kAimDegrees);
         stepped_.Step(10);  // the archers turn to the aim
+        const Cost readied = Read();
         castle.LaunchWeapons(kForce);
+        const Cost launched = Read();
         for (int frame = 0; frame < kFrameLimit; ++frame) {
             stepped_.Step();
             if (registry.levelManager->thrownArrows.empty()) {
+                cost.ready += readied - start;
+                cost.launch += launched - readied;
+                cost.flight += Read() - launched;
+                cost.flightFrames += frame + 1;
                 return true;
             }
         }
@@ -49,8 +88,19 @@
     }
 
 private:
+    Cost Read() {
+        return {bench::AllocationCount(), stepped_.session().host().objectsCreated()};
+    }
+
     app::SteppedSession& stepped_;
 };
+
+// The averages per volley, under the counter names that start with `prefix`.
+void ReportCost(benchmark::State& state, const std::string& prefix, const Cost& cost,
+                double volleys) {
+    state.counters[prefix + "allocs_per_volley"] = static_cast<double>(cost.allocations) / volleys;
+    state.counters[prefix + "objects_per_volley"] = static_cast<double>(cost.objects) / volleys;
+}
 
 void PlayerVolleyOfTwelve(benchmark::State& state) {
     engine::Screen::SetSize(1280, 720);
@@ -80,24 +130,23 @@
             return;
         }
         Volley volley(stepped);
-        volley.Fire();  // warms the pools
-        volley.Fire();
-        engine::SceneHost& host = stepped.session().host();
-        std::uint64_t allocations = 0;
-        std::uint64_t objectsCreated = 0;
+        VolleyCost warmUp;  // not reported
+        volley.Fire(warmUp);  // warms the pools
+        volley.Fire(warmUp);
+        VolleyCost cost;
         for (auto _ : state) {
-            const std::uint64_t objectsBefore = host.objectsCreated();
-            const std::uint64_t before = bench::AllocationCount();
-            if (!volley.Fire()) {
+            if (!volley.Fire(cost)) {
                 state.SkipWithError("a projectile never came back");
                 break;
             }
-            allocations += bench::AllocationCount() - before;
-            objectsCreated += host.objectsCreated() - objectsBefore;
         }
         const double volleys = static_cast<double>(state.iterations());
-        state.counters["allocs_per_volley"] = static_cast<double>(allocations) / volleys;
-        state.counters["objects_per_volley"] = static_cast<double>(objectsCreated) / volleys;
+        ReportCost(state, "", cost.Total(), volleys);
+        ReportCost(state, "ready_", cost.ready, volleys);
+        ReportCost(state, "launch_", cost.launch, volleys);
+        ReportCost(state, "flight_", cost.flight, volleys);
+        state.counters["flight_frames_per_volley"] =
+            static_cast<double>(cost.flightFrames) / volleys;
     }
     engine::Prefs::Install(nullptr);
     std::filesystem::remove(prefs);
